The spool tests stop within the life of a single Spool. They never take an uploaded batch off the front, never reopen a directory that a spool has written to, and try eviction only with a limit of one byte, where a spool that drops too much looks correct. Traces waiting for the cloud must survive a restart and must not be dropped early, so the tests should pin down removal, restart, eviction right at the limit, and spooling again after a failed write. They should also check the recorded counts and sizes of every listed batch in the opening and adding tests.

The spool exists so that traces the cloud has not yet accepted outlive the process. A batch is written, waits, and leaves either because an upload succeeded or because the spool is over its limit. The present tests cover writing and the crudest form of eviction, but they do not follow a batch through a restart or through a successful upload. Those are the two moments where a mistake loses traces or sends them twice.

The first weakness is in the opening test. It checks `trace_count` and `file_size` for the front file alone, which is 17.zst with 17 traces and 5 bytes. The other file, a-3.zst, is checked by name, and its count is checked only through the total of 20 in `waiting()`. If its size were recorded as 0, the test would still pass. That matters because eviction is probably decided by summing these recorded sizes.

The adding test has the same shape. It compares `files()[0].file_size` with the size on disk and says nothing about the size of the second batch. It also decompresses only the first file. The compressor is one context reused for every batch, so the second frame is the more interesting one: it shows that a used context still produces a whole frame of its own.

To compare the records as a whole, I want a helper that turns the spool's list into tuples of name, trace count and size. `listed` stays as it is, because several checks care only about order. A tuple compares and prints without extra code. I use the file name as a string instead of the `fs::path`, because a path is itself a range of paths and older gtest versions handle printing it badly.

With that helper, the opening test expects ("17.zst", 17, 5) followed by ("a-3.zst", 3, 5). This contains both of the front checks it replaces, because the order is fixed, and it adds the same facts for the second file. The adding test likewise expects counts 2 and 1 with the sizes found on disk, and then reads the second batch back as an array holding the single document with "a" equal to "0".

The restart test is the central one. It starts with a file named 0-0-4.zst, adds batches of 2 and 1, keeps the details of the list, and lets the first Spool go out of scope before opening the directory again. The new Spool must give exactly the same details and 7 waiting traces. I close the first Spool because the header says the spool is owned and used by one thread alone, and two live objects on one directory would be a situation the agent does not intend.

The names need care here. After a reopen the order comes from sorting names, while within one run a new file simply goes after the existing ones. The name 0-0-4.zst sorts before any name that starts with 24 digits, since '-' comes before every digit. The expected order therefore does not depend on the clock. For the same reason the restarted spool adds nothing in this test: I do not want to rely on how finely the names record time across two runs.

Between the two runs I also place a .tmp file, which is what a crash in the middle of a write leaves. The opening test already shows a partial file being cleared among made-up names. Here it lies beside real batches, and the check is that it goes away while the list comes back unchanged.

For uploads, `remove_front` needs a test of its own. With files carrying 4 and 2 traces and a new batch of 1, removing the front must leave the file with 2 traces at the front and 3 traces waiting, and the names on disk must match the list. `evicted()` must stay at 0, because the header defines it as traces dropped to keep within the limit, and a delivered batch is not a dropped one. After a second removal and a reopen, only the batch of 1 may come back. If the file were merely forgotten and not deleted, the reopen would list it again and its traces would be uploaded twice.

Eviction is the place where the present check says least. The existing test opens with a limit of 1, so any file is over it and only the newest can remain. An implementation that drops everything except the newest file as soon as the limit is exceeded would pass. The neighbouring test uses a limit of `1 << 20`, which its small batches never approach. Neither of them distinguishes evicting enough from evicting too much.

I therefore use three old files of 100 bytes with 4, 5 and 6 traces, and add a batch of one document. Call its stored size s. The total is 300 + s. With a limit of 200 + s, removing the oldest file brings the total exactly to the limit, which is not over it, so 4 traces are evicted and 12 wait. With a limit of 199 + s, one more file must go, so 9 are evicted and 7 wait. An implementation that keeps only the newest file would report 15 evicted in both cases, and one that compares with greater-or-equal would fail the first case.

The size s depends on zstd, so I do not write it as a number. A small helper spools the same documents in a separate temporary directory and returns the recorded size. The same bytes at the same level give the same frame length, so the measurement holds for the batch under test. A fixed limit with plenty of room would avoid the measurement, but it could not show on which side of the boundary equality falls. In the existing eviction test I also compare the names on disk with the list, so that the one remaining file is known to be the listed one.

The failed write test currently ends once the spool is empty. The agent keeps running after such a failure, so the next batch matters just as much. After the directory is created again, a batch of one must be stored, listed and counted as 1 waiting trace, which also confirms that the 2 lost documents are not counted. Its name should carry 0000000002, because the header says that the sequence includes failed batches.

These additions test behaviour that the spool's header already promises, so the spool itself should need no change. I leave out a delete that fails inside `remove_front`, since provoking it takes an artificial directory setup and the loss there is only a repeated upload. The opening comment of the tests should mention uploads, restarts and the batch after a failure, so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the spool against real directories: what opening lists and clears, how a batch is
- * named and stored, when old batches are evicted, and what a failed write leaves behind. Tests
+ * named and stored, when old batches are evicted, how an uploaded batch leaves, what a restart
+ * finds again, and what a failed write leaves behind for the batch after it. Tests
  * open a Spool in a temporary directory and look at the result from two sides, the spool's own
  * list and the names on disk. Stored batches are read back through zstd, so the bytes are checked
  * as well as the bookkeeping. Lines the spool reports are collected by a sink, which shows both
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 #include "json/reader.hpp"
 #include "base/temp_dir.hpp"
@@ -41,6 +44,17 @@
   std::vector<std::string> names;
   for (const SpoolFile& file : spool.files()) names.push_back(file.path.filename().string());
   return names;
+}
+
+// Name, trace count and size of a listed file: what a restart has to find again.
+using Listing = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+std::vector<Listing> details(const Spool& spool) {
+  std::vector<Listing> files;
+  for (const SpoolFile& file : spool.files()) {
+    files.emplace_back(file.path.filename().string(), file.trace_count, file.file_size);
+  }
+  return files;
 }
 
 std::string decompressed(const fs::path& file) {
@@ -62,6 +76,17 @@
   return docs;
 }
 
+// Bytes that a batch of documents(count) takes on disk, measured in a directory of its own.
+std::uint64_t stored_size(int count) {
+  TempDir dir;
+  auto spool = Spool::open(dir.path(), 1 << 20);
+  if (!spool || !spool->add(documents(count), [](std::string_view) {})) {
+    ADD_FAILURE() << "no batch to measure";
+    return 0;
+  }
+  return spool->front().file_size;
+}
+
 struct Reports {
   std::vector<std::string> lines;
   LineSink sink() {
@@ -81,11 +106,33 @@
   // '1' sorts before 'a', so the file with 17 traces comes first; with the 3 of the other, 20 are
   // waiting.
   EXPECT_THAT(listed(*spool), ElementsAre("17.zst", "a-3.zst"));
-  EXPECT_EQ(spool->files().front().trace_count, 17u);
-  EXPECT_EQ(spool->files().front().file_size, 5u);
+  EXPECT_THAT(details(*spool), ElementsAre(Listing("17.zst", 17u, 5u), Listing("a-3.zst", 3u, 5u)));
   EXPECT_EQ(spool->waiting(), 20u);
   // Only the partial batch goes; files that are not ours stay untouched.
   EXPECT_THAT(names_in(dir.path()), ElementsAre("17.zst", "a-3.zst", "notes.txt", "x-.zst", "y-+.zst", "z-12a.zst"));
+}
+
+TEST(Spool, ARestartFindsTheSameBatchesAgain) {
+  TempDir dir;
+  touch(dir.path() / "0-0-4.zst", "12345");  // '-' sorts before digits, so this stays the oldest
+  Reports reports;
+  std::vector<Listing> before;
+  {
+    auto spool = Spool::open(dir.path(), 1 << 20);
+    ASSERT_TRUE(spool.has_value());
+    ASSERT_TRUE(spool->add(documents(2), reports.sink()).has_value());
+    ASSERT_TRUE(spool->add(documents(1), reports.sink()).has_value());
+    before = details(*spool);
+  }
+  ASSERT_EQ(before.size(), 3u);
+  // What a crash in the middle of a further write would leave beside the whole batches.
+  touch(dir.path() / "0-9-8.tmp");
+
+  auto restarted = Spool::open(dir.path(), 1 << 20);
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_EQ(details(*restarted), before);
+  EXPECT_EQ(restarted->waiting(), 7u);
+  EXPECT_FALSE(fs::exists(dir.path() / "0-9-8.tmp"));
 }
 
 TEST(Spool, OpeningCreatesMissingDirectoriesAndReportsWhatItCannotUse) {
@@ -115,12 +162,39 @@
   EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\d{24}-0000000001-2\.zst)"))) << names[0];
   EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(\d{24}-0000000002-1\.zst)"))) << names[1];
   EXPECT_THAT(listed(*spool), ElementsAre(names[0], names[1]));
-  EXPECT_EQ(spool->files()[0].file_size, fs::file_size(dir.path() / names[0]));
+  EXPECT_THAT(details(*spool), ElementsAre(Listing(names[0], 2u, fs::file_size(dir.path() / names[0])),
+                                           Listing(names[1], 1u, fs::file_size(dir.path() / names[1]))));
   // documents() parses "b" before "a", yet the stored text has "a" first: the order of keys in the
   // input is not kept.
   EXPECT_EQ(decompressed(dir.path() / names[0]), R"([{"a":"0","b":[1,2]},{"a":"1","b":[1,2]}])");
+  // The compressor is reused, and still the second batch is a whole frame of its own.
+  EXPECT_EQ(decompressed(dir.path() / names[1]), R"([{"a":"0","b":[1,2]}])");
   EXPECT_EQ(spool->waiting(), 3u);
   EXPECT_TRUE(reports.lines.empty());
+}
+
+TEST(Spool, RemovingTheFrontDeletesTheOldestBatchForGood) {
+  TempDir dir;
+  touch(dir.path() / "0-0-4.zst");
+  touch(dir.path() / "0-1-2.zst");
+  {
+    auto spool = Spool::open(dir.path(), 1 << 20);
+    ASSERT_TRUE(spool.has_value());
+    Reports reports;
+    ASSERT_TRUE(spool->add(documents(1), reports.sink()).has_value());
+    ASSERT_EQ(spool->front().trace_count, 4u);
+    spool->remove_front();
+    EXPECT_EQ(spool->front().trace_count, 2u);
+    EXPECT_EQ(spool->waiting(), 3u);
+    EXPECT_EQ(spool->evicted(), 0u);  // an uploaded batch was not dropped
+    EXPECT_EQ(names_in(dir.path()), listed(*spool));
+    spool->remove_front();
+  }
+  // A batch that was only forgotten would come back here and be uploaded twice.
+  auto restarted = Spool::open(dir.path(), 1 << 20);
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_EQ(restarted->files().size(), 1u);
+  EXPECT_EQ(restarted->waiting(), 1u);
 }
 
 TEST(Spool, EvictsOldestFilesOverTheLimitButNeverTheNewest) {
@@ -142,9 +216,31 @@
   EXPECT_EQ(spool->evicted(), 6u);
   EXPECT_EQ(spool->waiting(), 3u);
   EXPECT_EQ(names_in(dir.path()).size(), 1u);
+  EXPECT_EQ(names_in(dir.path()), listed(*spool));
   // Two evictions took place but only one line was reported.
   EXPECT_THAT(reports.lines,
               ElementsAre("quillbrook-agent: the cloud spool is full: the oldest traces are being dropped\n"));
+}
+
+TEST(Spool, EvictsNoMoreFilesThanTheLimitAsksFor) {
+  const std::uint64_t added = stored_size(1);
+  // Two old files and the new batch fill the first limit exactly, which is not over it; with one
+  // byte less a second old file has to go.
+  for (const auto& [limit, evicted, waiting] :
+       {std::tuple{200 + added, 4u, 12u}, std::tuple{199 + added, 9u, 7u}}) {
+    TempDir dir;
+    for (const char* name : {"0-0-4.zst", "0-1-5.zst", "0-2-6.zst"}) {
+      touch(dir.path() / name, std::string(100, 'x'));
+    }
+    auto spool = Spool::open(dir.path(), limit);
+    ASSERT_TRUE(spool.has_value());
+    Reports reports;
+    ASSERT_TRUE(spool->add(documents(1), reports.sink()).has_value());
+    EXPECT_EQ(spool->evicted(), evicted) << "limit " << limit;
+    EXPECT_EQ(spool->waiting(), waiting) << "limit " << limit;
+    EXPECT_EQ(names_in(dir.path()), listed(*spool)) << "limit " << limit;
+    EXPECT_EQ(reports.lines.size(), 1u) << "limit " << limit;
+  }
 }
 
 TEST(Spool, KeepsEverythingWithinTheLimit) {
@@ -170,6 +266,15 @@
   ASSERT_FALSE(added.has_value());
   EXPECT_THAT(added.error(), ::testing::HasSubstr(".tmp"));
   EXPECT_TRUE(spool->empty());
+
+  // Once the directory is back the same spool works again. The lost batch used up number 1.
+  fs::create_directory(dir.path() / "cloud");
+  ASSERT_TRUE(spool->add(documents(1), reports.sink()).has_value());
+  const auto names = names_in(dir.path() / "cloud");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\d{24}-0000000002-1\.zst)"))) << names[0];
+  EXPECT_EQ(listed(*spool), names);
+  EXPECT_EQ(spool->waiting(), 1u);
 }
 
 }  // namespace
